When a trigger test fails, its message often says too little to find the cause. The pair rules test reports just true against false, the starting pair check in the dropped pairs test compares a bare count, and the pushed box test does not say at which step a call came. The timing test even reads the first and last call of a list that may be empty. Make these failures tell which calls were made, when, and how the colliders stood, so that a broken physics rule can be diagnosed from the test output alone. Every existing expectation must still be checked.

These tests compare the lines that recorders write to g_log, and where a whole list is compared, a failure already shows what was heard. The trouble lies in the checks that reduce the list to something smaller before comparing it. There the information exists at the moment of failure, but the message throws it away, and whoever investigates has to add prints and run the test again.

The clearest case is the pair rules check, which compares !Step().empty() with c.reports. When it fails, it says that one side is true and the other false. The scoped trace probably adds the name of the row, but nothing tells which calls arrived, whether the boxes really overlapped, or which body and layer each collider had. Those are exactly the conditions that decide whether a pair reports.

The check that opens each case of the dropped pairs test is similar. It expects Step().size() to be 2u, so a wrong start is reported as a number. Two calls with the wrong names would even pass. The check that follows a return through c.back already expects the exact lines "Zone enter Crate" and "Crate enter Zone", and the physics header says that the trigger's side hears first, so the opening check can expect the same two lines. That is stricter than the count and also prints the calls.

The timing check has a real hazard besides its thin message. It expects g_log.size() to equal 5u * 4u with a check that does not stop the test, and then it calls g_log.front(). If the trigger calls stop altogether, the size check fails, the test goes on, and front() on an empty vector is undefined behaviour. The run may then crash instead of finishing with a readable failure.

I want the size check to stay non-fatal. If the count is merely wrong, the first and last lines are still worth checking, and so are the steps that come after them. I therefore put ASSERT_FALSE(g_log.empty()) between the size check and the reads. It stops the test only when there is no line to read, which is the same guard that the pushed box test already uses.

For the timing itself, the number of calls in each frame is the useful figure. The comment there says that one round per frame would make 24 calls instead of 20. Today such a fault shows 24 against 20 and leaves the reader to work out why. With the counts kept per frame, the message also reads "calls per frame: 4 4 4 4 4 4", which points straight at calls made once per frame instead of once per fixed step. The numbered list of calls follows it.

For the state of the scene, I prefer one function that asks the Physics service over messages put together by hand in each test. Physics::Colliders() gives the colliders on active objects in registration order, so SceneState needs only the World. This matters in the pair rules test, where no reference to the two boxes is at hand at the check. It also means that the function never touches a stored reference to something that has been destroyed.

For each collider, SceneState prints the name, whether it is a trigger, the kind of its attached body, the layer, the world bounds, and a remark if it is switched off. For each pair with at least one trigger, it then prints the distance from Separate and says so when the layers do not meet. A negative distance means overlap. For boxes that are apart, the collider header calls this value a lower bound, so the comment above the function repeats that.

As an example, take a trigger box of one unit named A at the origin without a body, and a solid kinematic box of the same size named B at x = 0.9. If no call arrives although one is expected, the present check prints false against true. The new message adds "calls made: 0", bounds from (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5) for A, a kinematic body for B, and a distance of about -0.1. From this it is plain that the geometry is right and that the reporting is at fault. A positive distance would point at the poses instead.

The summary line also carries Stats::steps and Stats::triggerPairs. The header defines triggerPairs as the pairs overlapping after the last step. If it says 1 while the list of calls is empty, the pair was found and the delivery went wrong. If it says 0, detection is the place to look. I leave out candidatePairs, because its comment ties it to the broad phase of the last sub-step, and that number could mislead in a message about triggers.

The pushed box test needs a history more than a snapshot. Its comment expects one enter and no leave over all 100 steps and names a flickering pair as the fault it guards against, but the log holds no step numbers. I therefore go through the new lines after each frame and note every call that is not a stay, together with the step, the position of the box and its velocity. Stays are left out because they would bury the few calls that matter.

That history goes into a SCOPED_TRACE placed after the loop, so it accompanies each later check in that test without being repeated. If the pair flickers, the trace gives a line such as "step 40: Warehouse leave Box" followed by the position and velocity, where today only the totals give it away. If the box never arrives, the trace has no such line, but the bounds and distances at the end show where it stopped.

Cost and side effects are small. The messages streamed after a check are built only when that check fails, and by then Step() has already run, so SceneState describes the scene that produced the calls. The trace in the pushed box test is built on passing runs too, but only once and after the last frame. The shape queries read current poses and move nothing. The texts need string streams, so sstream joins the includes.

What the tests pin down about physics stays the same, apart from the opening pair check, which now also fixes the names and the order of its two calls. The recorder's line format is untouched, so each existing comparison keeps its expected text. The quality of the new messages is best confirmed by reversing one expected value locally and reading the output, since a passing run never shows them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,52 @@
 };
 
 using Log = std::vector<std::string>;
+
+// The texts made by the next three functions go into the messages of failed checks; no check
+// compares them.
+std::string VecText(const Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The calls in `log`, one to a line and numbered from 1.
+std::string Listed(const Log& log) {
+  std::ostringstream out;
+  out << "calls made: " << log.size();
+  for (size_t i = 0; i < log.size(); ++i) out << "\n  " << i + 1 << ". " << log[i];
+  return out.str();
+}
+
+// What decides whether a pair reports, as it stands now: the colliders on active objects in
+// registration order, then each pair with a trigger and the distance between its two shapes
+// (negative: they overlap; for boxes that are apart it is a lower bound).
+std::string SceneState(World& world) {
+  const Physics& physics = world.Service<Physics>();
+  const std::vector<Collider*>& all = physics.Colliders();
+  std::ostringstream out;
+  out << "fixed steps run: " << physics.GetStats().steps
+      << ", trigger pairs held: " << physics.GetStats().triggerPairs;
+  for (const Collider* c : all) {
+    const RigidBody* body = c->AttachedBody();
+    const Bounds bounds = c->WorldBounds();
+    out << "\n  " << c->GetObject().Name() << ": " << (c->isTrigger ? "trigger" : "solid") << ", "
+        << (!body ? "no body" : body->isKinematic ? "kinematic body" : "dynamic body") << ", layer "
+        << c->layer << ", from " << VecText(bounds.min) << " to " << VecText(bounds.max)
+        << (c->Enabled() ? "" : ", switched off");
+  }
+  for (size_t i = 0; i < all.size(); ++i) {
+    for (size_t j = i + 1; j < all.size(); ++j) {
+      const Collider& a = *all[i];
+      const Collider& b = *all[j];
+      if (!a.isTrigger && !b.isTrigger) continue;
+      out << "\n  distance " << a.GetObject().Name() << " to " << b.GetObject().Name() << ": "
+          << Separate(a.WorldShape(), b.WorldShape()).distance
+          << (physics.LayersCollide(a.layer, b.layer) ? "" : ", layers do not meet");
+    }
+  }
+  return out.str();
+}
 
 class PhysicsTriggers : public ::testing::Test {
  protected:
@@ -106,9 +153,16 @@
   EXPECT_EQ(Step(), (Log{"Zone#1 enter CrateShape", "Zone#2 enter CrateShape", "CrateShape enter Zone",
                          "Crate enter Zone"}));
   g_log.clear();
-  for (int i = 0; i < 6; ++i) world.Frame(1.0f / 60);  // 0.1 s: five fixed steps
+  std::string perFrame;  // how many calls each frame made, for the message below
+  for (int i = 0; i < 6; ++i) {  // 0.1 s: five fixed steps
+    const size_t before = g_log.size();
+    world.Frame(1.0f / 60);
+    perFrame += " " + std::to_string(g_log.size() - before);
+  }
   // Five steps with four listeners make 20 calls; one round per frame would make 24.
-  EXPECT_EQ(g_log.size(), 5u * 4u);
+  EXPECT_EQ(g_log.size(), 5u * 4u) << "calls per frame:" << perFrame << "\n" << Listed(g_log);
+  // A wrong count still leaves a first and a last line to check; an empty log has neither.
+  ASSERT_FALSE(g_log.empty()) << SceneState(world);
   EXPECT_EQ(g_log.front(), "Zone#1 stay CrateShape");
   EXPECT_EQ(g_log.back(), "Crate stay Zone");
   crate.SetPosition({1.1f, 0, 0});  // still overlapping the edge
@@ -153,7 +207,9 @@
     // Refs are used for the check after a destroy, when the plain references may no longer be
     // touched.
     Ref<BoxCollider> zoneRef = &zone, crateRef = &crate;
-    EXPECT_EQ(Step().size(), 2u);
+    EXPECT_EQ(Step(), (Log{"Zone enter Crate", "Crate enter Zone"}))
+        << "the pair to start from\n"
+        << SceneState(w);
     c.away(zone, crate, w);
     // Runs several steps, so that a leave delivered late would show up too.
     EXPECT_EQ(Step(3), Log{}) << "no leave, no stay";
@@ -161,7 +217,9 @@
       c.back(zone, crate);
       // Coming back gives an enter and not a stay: the drop forgets the pair, it does not merely
       // pause it.
-      EXPECT_EQ(Step(), (Log{"Zone enter Crate", "Crate enter Zone"})) << "a fresh pair";
+      EXPECT_EQ(Step(), (Log{"Zone enter Crate", "Crate enter Zone"}))
+          << "a fresh pair\n"
+          << SceneState(w);
     } else {
       EXPECT_TRUE(!zoneRef || !crateRef);
     }
@@ -299,7 +357,10 @@
       ++i;
     }
     // Both sides carry a recorder, so an empty log means that neither heard anything.
-    EXPECT_EQ(!Step().empty(), c.reports);
+    const Log calls = Step();
+    // True against false does not say which condition went wrong, so the message adds the calls and
+    // what the conditions rest on: triggers, bodies, layers and the distance.
+    EXPECT_EQ(!calls.empty(), c.reports) << Listed(calls) << "\n" << SceneState(world);
     for (Object* root : std::vector<Object*>(world.Roots())) world.Destroy(*root);
     Step();
   }
@@ -334,7 +395,20 @@
   Step(5);
   body.AddForce({0, 0, -150});  // the truck's push
   g_log.clear();
-  for (int i = 0; i < 100; ++i) world.Frame(kStep);
+  // The log has no step numbers, so every call but the stays is noted with its step and with how
+  // the box moved then.
+  std::ostringstream history;
+  size_t seen = 0;
+  for (int step = 1; step <= 100; ++step) {
+    world.Frame(kStep);
+    for (; seen < g_log.size(); ++seen) {
+      if (g_log[seen].find(" stay ") != std::string::npos) continue;
+      history << "\n  step " << step << ": " << g_log[seen] << ", box at " << VecText(box.Position())
+              << ", velocity " << VecText(body.velocity);
+    }
+  }
+  // Goes with each check below that fails.
+  SCOPED_TRACE("enters and leaves after the push:" + history.str() + "\nat the end, " + SceneState(world));
   ASSERT_FALSE(g_log.empty());
   EXPECT_EQ(g_log.front(), "Warehouse enter Box");
   // One enter and no leave over all 100 steps: a pair flickering at the zone's edge or a box
